The port step of the load, PortStartUp, also runs by itself when the user moves a running program to another port, but the tests only reach it through FormLoad on a fresh App. A switch that kept the old address, skipped the clear or reset the user's boxes would go unnoticed. Please cover switches on a loaded App: to serial from port types 0, 1 and 3, from 0 and 3 to parallel, and between 0 and 3. Also pin that a switch to parallel keeps what the user has typed. The load's existing expectations must stay as strict as they are.

The opening comment describes this file as tests of a load, and says that Port_type picks the start-up path. Type 2 is serial, type 1 is parallel with a synthesiser clear, and the other values tried only pulse the control register. The present tests call FormLoad on a newly built Rig and read the fakes afterwards. That covers the first start of the program, but not what happens when the port changes later.

The header that declares FormLoad also declares PortStartUp. It describes that function as the step of the load that reaches the port, and says that it is also run when the user switches to another port. So there is a second way into the same behaviour, with a different starting state. By then the App already has a link, its boxes hold values, and the settings may name another address than the one used at the load.

The weakness is easy to show with an example. Take an App loaded with type 3 at base 888, then set LPT_Address to 632 and Port_type to 1. The step should pulse the control register at 634 and send the clear load to 632. If it kept using 888 and 890 instead, every present check would still pass, because each Rig sees one set of settings and one start. The new checks expect the pulse at 634, the clear at 632 and no writes at 888 or 890.

The second example is a switch to serial. An App loaded with type 1 has Hold off, and the working settings give RS_Address 1. I set RS_Address to 4 and Port_type to 2 and run the step. The new test then expects commPort 4, chkHold.value 1, a red Hold box and CommandPause 1, with opens still 0 and nothing sent. The present tests have no case in which Hold is off after a load and is then ticked by the port step.

I call PortStartUp directly rather than running FormLoad a second time. A second load would also start the new port, so it would look like a cheap substitute, but it resets much more than the port and would hide the difference that matters here. The function is public in the header that the file already includes, so the tests need no new access to the program. They change the settings first and then run the step, which is the order in which a switch has to happen.

For the starting state I use LoadedRig from the shared fakes. It runs the load and then forgets the traffic that the load caused. Without that, the parallel log would begin with the load's own four pulse writes, and the slice of the first four accesses would describe the wrong start. It also empties the recorded sleeps, so four zero-length sleeps after the switch can only belong to the switch.

Before switching to serial I assert that Hold and CommandPause are both 0. This is a precondition and not a repeat of other tests. If a load of type 0, 1 or 3 ever left Hold ticked, the later expectation of 1 would pass without the switch doing anything. With the assertion in place, the change from 0 to 1 is what the test proves, and the red colour and the four hidden buttons show that the click handler ran as well.

The expected pulse is written out in the test of the other port types, and the expected clear load is built inside the parallel test. The switch tests need both sequences again. Copying them would leave two descriptions of the same bytes that could drift apart, so I move them into the small helpers Pulse and ClearLoad. The existing tests compare against the same values as before: 0, 1, 0, 1 on the control register, and forty pairs of 24 and 26 followed by 24, 28, 24 on the base address.

Moving those sequences must not weaken anything. Pulse builds the same four Access records from the control address it receives, including the write flag, so a read in place of a write still fails. ClearLoad still gives 83 bytes, since forty pairs make 80 and the closing 24, 28, 24 adds three. The comment that says the value returns to 24 between changes moves along with the bytes it describes, so the explanation stays next to the data.

The switches between non-serial types share one table, because the only difference in outcome is the clear load. The cases 0 to 1 and 3 to 1 expect it, while 0 to 3 and 3 to 0 expect no writes to the base address at all. Having both directions between 0 and 3 means that a step which cleared the synthesiser on any change of type would be caught. The table also expects Hold and CommandPause to stay 0 and the serial port to stay unopened.

The address 632 is chosen so that neither it nor its control register, 634, overlaps with 888 or 890. WritesTo can therefore separate the old port from the new one without ambiguity. The size check before the slice has to be an ASSERT, for the same reason as in the existing pulse test: with fewer than four accesses the slice would run past the end of the log.

A further test pins what the step must leave alone. On an App loaded with type 0 I put "7" into the start box, "5" into the offset box and "7000000" into the first memory box, and I move the window to 123. Then I switch to parallel. A load would overwrite these four values, so they tell the port step apart from a full load. The test also compares the clear load, because otherwise a step that did nothing at all would satisfy it.

I leave two things out on purpose. One is a switch away from serial: there Hold is already ticked, and whether the step should release it still has to be checked in the program before a test fixes it. The other is the parallel log after a switch from parallel to serial. The old link has a Release operation that hands the control lines back, and it probably belongs to the caller of the step, but I do not want a test to decide that by accident.

The opening comment needs a sentence about the second entry point, since it would otherwise describe only part of what the file tests. The new tests go under their own suite name, PortStartUp, so that a failure says at once whether the load or the switch is wrong. No program code has to change. The expectations rest on the declared contract of the step and on the values that the load tests already check for the same port types.

@@ -4,7 +4,9 @@
  * needs leftovers or another window size changes the App before the call. Results are read back
  * from the form's controls, the App's fields and the logs of the serial port, the parallel port
  * and the clock. Port_type picks the start-up path: 2 is serial, 1 is parallel with a synthesiser
- * clear, and the other values tried only pulse the control register.
+ * clear, and the other values tried only pulse the control register. The port step of the load,
+ * PortStartUp, also runs by itself when the user switches ports; the tests named after it call it
+ * on an App that is already loaded.
  */
 #include "app/form_load.h"
 
@@ -20,6 +22,7 @@
 namespace kx {
 namespace {
 
+using test::LoadedRig;
 using test::RecordingPort;
 using test::Rig;
 using test::WorkingSettings;
@@ -35,6 +38,27 @@
   s.Port_type = portType;
   s.VNA_type = vnaType;
   return s;
+}
+
+// The four writes that wake the control register, as the port logs them.
+std::vector<RecordingPort::Access> Pulse(uint16_t control) {
+  return {{true, control, 0}, {true, control, 1}, {true, control, 0}, {true, control, 1}};
+}
+
+// The synthesiser's clear load is 83 bytes: forty pairs of 24 and 26, then 24, 28, 24. The value
+// returns to 24 between changes and ends there, so a comparison covers the order and the closing
+// level as well as the count.
+std::vector<uint8_t> ClearLoad() {
+  std::vector<uint8_t> load;
+  for (int i = 0; i < 40; ++i) load.insert(load.end(), {24, 26});
+  load.insert(load.end(), {24, 28, 24});
+  return load;
+}
+
+// Moves a loaded App to another port type: the settings first, then the port step.
+void SwitchPort(App& app, int16_t portType) {
+  app.settings.Port_type = portType;
+  PortStartUp(app);
 }
 
 TEST(FormLoad, DetectorConstantsByVnaType) {
@@ -98,6 +122,31 @@
     EXPECT_FALSE(b->visible) << b->name;
   EXPECT_EQ(rig.serial.opens, 0);
   EXPECT_EQ(rig.serial.sent, "");
+}
+
+// A switch to serial must end as a load on serial does: Hold ticked and the port still closed.
+TEST(PortStartUp, SwitchToSerialHoldsWithThePortClosed) {
+  for (int16_t from : std::vector<int16_t>{0, 1, 3}) {
+    SCOPED_TRACE(from);
+    LoadedRig rig(With(from));
+    // Hold is off after these loads, so the tick found below comes from the switch.
+    ASSERT_EQ(rig->form.chkHold.value, 0);
+    ASSERT_EQ(rig->CommandPause, 0);
+    // Differs from the number the App was loaded with, so only the current settings give it.
+    rig->settings.RS_Address = 4;
+    SwitchPort(*rig, 2);
+    const MainForm& f = rig->form;
+    EXPECT_EQ(rig.serial.commPort, 4);
+    EXPECT_EQ(f.chkHold.value, 1);
+    EXPECT_EQ(f.chkHold.backColor, kRed);
+    EXPECT_EQ(rig->CommandPause, 1);
+    for (const Control* b :
+         {&f.cmdSaveSweep, &f.cmdRecallSweep, &f.cmdZoomSweep, &f.cmdFullSweep})
+      EXPECT_FALSE(b->visible) << b->name;
+    EXPECT_FALSE(rig.serial.IsOpen());
+    EXPECT_EQ(rig.serial.opens, 0);
+    EXPECT_EQ(rig.serial.sent, "");
+  }
 }
 
 TEST(FormLoad, OtherPortTypesPulseTheControlRegister) {
@@ -122,11 +171,7 @@
     ASSERT_GE(rig.lpt.log.size(), 4u);
     const std::vector<RecordingPort::Access> first(rig.lpt.log.begin(),
                                                    rig.lpt.log.begin() + 4);
-    EXPECT_EQ(first,
-              (std::vector<RecordingPort::Access>{{true, c.control, 0},
-                                                  {true, c.control, 1},
-                                                  {true, c.control, 0},
-                                                  {true, c.control, 1}}));
+    EXPECT_EQ(first, Pulse(c.control));
     // One sleep of zero length is expected for each of the four pulse writes, and the parallel
     // mode's longer clear must add none.
     EXPECT_EQ(rig.clock.sleeps, (std::vector<int>{0, 0, 0, 0}));
@@ -144,16 +189,52 @@
 TEST(FormLoad, ParallelModeClearsTheSynthesiser) {
   Rig rig(With(1));
   FormLoad(*rig);
-  std::vector<uint8_t> want;
-  // The expected load is 83 bytes: forty pairs of 24 and 26, then 24, 28, 24. The value returns to
-  // 24 between changes and ends there, so the comparison covers the order and the closing level as
-  // well as the count.
-  for (int i = 0; i < 40; ++i) want.insert(want.end(), {24, 26});
-  want.insert(want.end(), {24, 28, 24});
-  EXPECT_EQ(rig.lpt.WritesTo(888), want);
+  EXPECT_EQ(rig.lpt.WritesTo(888), ClearLoad());
   // The control register gets just its four pulse writes here too; the clear goes to the base
   // address alone.
   EXPECT_EQ(rig.lpt.WritesTo(890), (std::vector<uint8_t>{0, 1, 0, 1}));
+}
+
+// The address changes together with the type, so the new port must be started at 632 and 634 while
+// the registers used by the load, 888 and 890, are left alone.
+TEST(PortStartUp, SwitchStartsTheNewPortAtItsOwnAddress) {
+  struct Case {
+    int16_t from, to;
+  };
+  for (const Case& c : std::vector<Case>{{0, 1}, {3, 1}, {0, 3}, {3, 0}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    LoadedRig rig(With(c.from));
+    rig->settings.LPT_Address = 632;
+    SwitchPort(*rig, c.to);
+    ASSERT_GE(rig.lpt.log.size(), 4u);
+    const std::vector<RecordingPort::Access> first(rig.lpt.log.begin(),
+                                                   rig.lpt.log.begin() + 4);
+    EXPECT_EQ(first, Pulse(634));
+    EXPECT_EQ(rig.clock.sleeps, (std::vector<int>{0, 0, 0, 0}));
+    // Only parallel mode clears the synthesiser.
+    EXPECT_EQ(rig.lpt.WritesTo(632), c.to == 1 ? ClearLoad() : std::vector<uint8_t>{});
+    EXPECT_TRUE(rig.lpt.WritesTo(888).empty());
+    EXPECT_TRUE(rig.lpt.WritesTo(890).empty());
+    EXPECT_EQ(rig->form.chkHold.value, 0);
+    EXPECT_EQ(rig->CommandPause, 0);
+    EXPECT_EQ(rig.serial.opens, 0);
+  }
+}
+
+// A full load would overwrite all four values; the port step alone must not.
+TEST(PortStartUp, SwitchKeepsWhatTheUserHasSet) {
+  LoadedRig rig(With(0));
+  MainForm& f = rig->form;
+  f.txtStart.caption = "7";
+  f.txtRLoffset.caption = "5";
+  f.txtM[0].caption = "7000000";
+  f.left = 123;
+  SwitchPort(*rig, 1);
+  EXPECT_EQ(rig.lpt.WritesTo(888), ClearLoad());  // the switch did run
+  EXPECT_EQ(f.txtStart.caption, "7");
+  EXPECT_EQ(f.txtRLoffset.caption, "5");
+  EXPECT_EQ(f.txtM[0].caption, "7000000");
+  EXPECT_EQ(f.left, 123);
 }
 
 TEST(FormLoad, LeavesTheStateForTheFirstTick) {
